Rewrite the description of the configuration sequence so that it reads in one place. Today most steps are a one-line wrapper function plus a table row, so checking what a step sends means jumping between the two. The payload lengths of the parameter commands are typed by hand, although each one only repeats the size of a record field. If a field changes size, the writer silently gets too few or too many bytes. A field's length should follow from the field itself. Commands, bytes, order, conditions and failure messages must stay exactly as they are.

The sequence is really data: a list of steps with a name, a command and sometimes a condition. The present code spreads that data over two places. `kSteps` gives the order, the condition and the failure text, while functions such as `DownSN`, `DownPass` and `DownLeve` give the command word, the field and the length. To answer "what goes out seventh, and how long is it?" I have to read the row and then find the function.

The hand-typed lengths bother me more than the jumping. `DownSN` passes `core.m_snBlock` with 34, `DownID` passes `core.m_idBlock` with 26, and `DownINRCSET` passes `core.m_inrcSet` with 5. `SendParameter` takes a bare `const uint8_t*`, so the array size is lost at the call and nothing compares the number with the field. Today the numbers agree with the declarations in `ConfigurationRecord`, so this is a weakness and not a live fault.

An example shows how it would go wrong. Suppose `m_inrcSet` grows from 5 to 6 bytes. The present `DownINRCSET` still compiles, still announces length 5 and drops the last byte without a word. If the field shrinks to 4, the same function reads one byte past it. With the length deduced from the array, the two cases announce 6 and 4, and there is no second number to forget.

So `SendParameter` takes a reference to an array and deduces `Length` from it. Since the length is then a compile-time constant, I can also check it against `kPayloadSize`. `SetParameterCommand` is documented to accept at most 56 payload bytes, and `kPayloadSize` is the record size of 64 less the payload offset of 8, which is the same 56. A field that does not fit should stop the build instead of reaching that function.

Two of the parameters are single bytes and not arrays: `m_nProgramMode` and `m_leve`. They need an overload that sends length 1. I take the byte by non-const reference on purpose. A `const uint8_t&` would accept a `uint16_t` by converting it to a temporary, and the step would quietly send a truncated value. A non-const reference refuses to bind, so naming a wider field in the table is a compile error.

The table needs plain function pointers, because `run` is a `bool (*)(CVantrelCore&)`. `SendField` therefore takes the command word and a pointer to member as template arguments, and each instantiation is an ordinary function of that type. `SendControl` becomes a template on the command word for the same reason, so the connect and disconnect rows need no wrapper. Non-type `auto` parameters should be no burden on the build, since `IcRules.h` already defaults a comparison operator, which needs C++20.

I considered putting the word, a field pointer and a length into `Step` as plain data, with a kind tag to pick the sender. That would bring the typed length back, and the bulk and IC steps would leave most of those members empty. Lambdas in the rows would also work, but each would repeat the parameter list and the `return`, which is the clutter I want to get rid of. Keeping one function pointer per row leaves the loop in `ConfigureWriter` with the same `applies` and `run` calls.

Not every step fits the field pattern, and I do not force it. `DownData`, `DownEE`, `DownOPT` and `DownIC` keep their functions, and the rows simply name them. `DownICName` also stays a function, because it clears the whole payload before it sends the name; its comment says it is the only command that does so. It now ends in `SendField`, so its length of 16 comes from `m_icName` as well. The clearing has to stay before the send, since the other parameter commands leave the bytes beyond their length as they lie.

The rows themselves change shape. The name comes first, then the sender, and the condition comes last with `Always` as its default. In the present table `Always` opens twelve of the fifteen rows, which hides the three that matter. With the default in `Step`, only `DownEE`, `DownIOSet` and `DownICName` carry a condition, and they stand out. The default member initializer keeps `Step` an aggregate, so the braces in the table still work.

Each failure text is the same prefix followed by the step's name, so the row keeps only the name and `ConfigureWriter` puts the prefix in front. For the third step the present row holds `Error：DownIC 1` in full; the new row holds `DownIC 1`, and the message box receives `Error：DownIC 1` again. The cost is that searching the source for the complete text no longer finds it, but searching for the step name does. `ShowMessage` takes a `const std::wstring&`, so passing the joined string is natural, and I include `<string>` for it.

To follow one step all the way through, take the serial number block. At present the row calls `DownSN`, which passes `command_word::kDownSN`, the start of `m_snBlock` and 34 to `SetParameterCommand`, then calls `SendCommand`. In the new form the row instantiates `SendField` with the same word and `m_snBlock`. `Length` is deduced as 34 from the declared array, and the same two calls follow with the same values. For `m_leve` the byte overload passes its address and 1, exactly as `DownLeve` does today.

The level query in `ApplyWriterLevel` also uses `SendControl`, so its call moves to the template form with `kQueryWriterLevel`. The early return on a failed query stays, and so does the reading of the value from `m_replyRecord`. The query is not a row of `kSteps`, because its failure does not end the run.

For callers nothing moves. The configuration job tests the result of `ConfigureWriter`, and the command-line report and several tests call `DecodeConfiguration`; neither signature is touched. Everything I reshape sits in the file's unnamed namespace or inside the body of `ConfigureWriter`, so no header has to follow. The opening comment should say that `kSteps` is the sequence, since that is now where a reader should start.

A test should pin down what goes over the wire, because that is what must not drift. With a fake writer that accepts everything and a level at the threshold, it can record the command word and length of each command and expect 34, 8, 26, 8, 5, 1, 16 and 1 for the parameter commands in order. A second case refuses one step at a time and expects the exact message, including both `DownIC` numbers, with nothing sent afterwards. A third checks that the three conditional steps are left out when their conditions are false. Such checks probably exist in part already, and they should pass both before and after.

@@ -2,8 +2,11 @@
 // (and, for some IC types, the operator for the programming mode), then sends the
 // fifteen steps from ConnectWriter to DisConnectWriter. The first step that fails
 // ends the run with a message box naming it; nothing more is sent after it.
+// The table kSteps is the sequence: order, names, commands, fields and conditions.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/VantrelCore.h"
 #include "configure/CommandBuilders.h"
@@ -15,18 +18,31 @@
 
 namespace {
 
-bool SendControl(CVantrelCore& core, uint32_t commandWord) {
-    SetCommandHeader(core, kRequestControl, commandWord, 0);
+template <uint32_t CommandWord>
+bool SendControl(CVantrelCore& core) {
+    SetCommandHeader(core, kRequestControl, CommandWord, 0);
     return core.SendCommand();
 }
 
-bool SendParameter(CVantrelCore& core, uint32_t commandWord, const uint8_t* payload,
-                   uint16_t length) {
-    SetParameterCommand(core, commandWord, payload, length);
+// Sends a whole array; its length is the length of the command.
+template <size_t Length>
+bool SendParameter(CVantrelCore& core, uint32_t commandWord, const uint8_t (&payload)[Length]) {
+    static_assert(Length <= kPayloadSize, "the field does not fit the command record");
+    SetParameterCommand(core, commandWord, payload, static_cast<uint16_t>(Length));
     return core.SendCommand();
 }
 
-bool ConnectWriter(CVantrelCore& core) { return SendControl(core, command_word::kConnectWriter); }
+// Sends a single byte. Not a const reference: a wider field must not convert to it.
+bool SendParameter(CVantrelCore& core, uint32_t commandWord, uint8_t& payload) {
+    SetParameterCommand(core, commandWord, &payload, 1);
+    return core.SendCommand();
+}
+
+// Sends one member of the configuration record, a byte or an array of bytes.
+template <uint32_t CommandWord, auto Field>
+bool SendField(CVantrelCore& core) {
+    return SendParameter(core, CommandWord, core.*Field);
+}
 
 bool DownData(CVantrelCore& core) {
     SetCommandHeader(core, kRequestBulkData, command_word::kDownData,
@@ -46,42 +62,10 @@
     return core.SendCommand();
 }
 
-bool DownSN(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownSN, core.m_snBlock, 34);
-}
-
-bool DownPass(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownPass, core.m_passBlock, 8);
-}
-
-bool DownID(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownID, core.m_idBlock, 26);
-}
-
-bool DownProCheckSum(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownProCheckSum, core.m_proCheckSum, 8);
-}
-
-bool DownINRCSET(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownINRCSET, core.m_inrcSet, 5);
-}
-
-bool DownIOSet(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownIOSet, &core.m_nProgramMode, 1);
-}
-
 bool DownICName(CVantrelCore& core) {
     // The only command that clears the payload first: the name's unused bytes go as 0.
     std::memset(core.m_commandRecord + kPayloadOffset, 0, kPayloadSize);
-    return SendParameter(core, command_word::kDownICName, core.m_icName, 16);
-}
-
-bool DownLeve(CVantrelCore& core) {
-    return SendParameter(core, command_word::kDownLeve, &core.m_leve, 1);
-}
-
-bool DisConnectWriter(CVantrelCore& core) {
-    return SendControl(core, command_word::kDisConnectWriter);
+    return SendField<command_word::kDownICName, &CVantrelCore::m_icName>(core);
 }
 
 bool Always(const CVantrelCore&) { return true; }
@@ -90,34 +74,35 @@
 bool SendsIcName(const CVantrelCore& core) { return core.m_bSendIcName != 0; }
 
 struct Step {
-    bool (*applies)(const CVantrelCore&);
+    const wchar_t* name;  // as the failure message shows it
     bool (*run)(CVantrelCore&);
-    const wchar_t* failureText;
+    bool (*applies)(const CVantrelCore&) = Always;  // false: the step is left out
 };
 
+// In the order in which the writer gets them.
 const Step kSteps[] = {
-    {Always, ConnectWriter, L"Error：ConnectWriter"},
-    {Always, DownData, L"Error：DownData"},
-    {Always, DownIC, L"Error：DownIC 1"},
-    {HasEeprom, DownEE, L"Error：DownEE"},
-    {Always, DownOPT, L"Error：DownOPT"},
-    {Always, DownIC, L"Error：DownIC 2"},
-    {Always, DownSN, L"Error：DownSN"},
-    {Always, DownPass, L"Error：DownPass"},
-    {Always, DownID, L"Error：DownID"},
-    {Always, DownProCheckSum, L"Error：DownProCheckSum"},
-    {Always, DownINRCSET, L"Error：DownINRCSET"},
-    {SendsIoSet, DownIOSet, L"Error：DownIOSet"},
-    {SendsIcName, DownICName, L"Error：DownICName"},
-    {Always, DownLeve, L"Error：DownLeve"},
-    {Always, DisConnectWriter, L"Error：DisConnectWriter"},
+    {L"ConnectWriter", SendControl<command_word::kConnectWriter>},
+    {L"DownData", DownData},
+    {L"DownIC 1", DownIC},
+    {L"DownEE", DownEE, HasEeprom},
+    {L"DownOPT", DownOPT},
+    {L"DownIC 2", DownIC},
+    {L"DownSN", SendField<command_word::kDownSN, &CVantrelCore::m_snBlock>},
+    {L"DownPass", SendField<command_word::kDownPass, &CVantrelCore::m_passBlock>},
+    {L"DownID", SendField<command_word::kDownID, &CVantrelCore::m_idBlock>},
+    {L"DownProCheckSum", SendField<command_word::kDownProCheckSum, &CVantrelCore::m_proCheckSum>},
+    {L"DownINRCSET", SendField<command_word::kDownINRCSET, &CVantrelCore::m_inrcSet>},
+    {L"DownIOSet", SendField<command_word::kDownIOSet, &CVantrelCore::m_nProgramMode>, SendsIoSet},
+    {L"DownICName", DownICName, SendsIcName},
+    {L"DownLeve", SendField<command_word::kDownLeve, &CVantrelCore::m_leve>},
+    {L"DisConnectWriter", SendControl<command_word::kDisConnectWriter>},
 };
 
 // Asks the writer for its level and sets from it whether the programming mode and
 // the IC name are sent and whether the operator is asked. A failed query, or a
 // level of 0, leaves everything as the previous run left it.
 void ApplyWriterLevel(CVantrelCore& core) {
-    if (!SendControl(core, command_word::kQueryWriterLevel)) return;
+    if (!SendControl<command_word::kQueryWriterLevel>(core)) return;
     const uint8_t* value = core.m_replyRecord + 8;
     const auto level = static_cast<int32_t>(
         static_cast<uint32_t>(value[0]) << 24 | static_cast<uint32_t>(value[1]) << 16 |
@@ -160,7 +145,7 @@
     for (const Step& step : kSteps) {
         if (!step.applies(*this)) continue;
         if (!step.run(*this)) {
-            m_view.ShowMessage(step.failureText, L"Message", kMbSystemModal);
+            m_view.ShowMessage(std::wstring(L"Error：") + step.name, L"Message", kMbSystemModal);
             return false;
         }
     }
